The management control report repeats itself where it should agree with itself. Its five event queries each spell out the same result columns, period and operator filter and ordering. The discount and round-off queries also state their defining rule twice, once for the value and once for the selection. The 小计 row is built in two places. A correction made to one copy and missed in another would make kinds disagree without any error, in a report managers use to check operators. Each of these rules should be stated once, with the report's rows, order, amounts and subtotals exactly as they are today.

The report is assembled in `rows`, which calls `add` once for each of five kinds: 退单, 赠送, 免费账单, 折扣 and 抹零. Each call passes a complete select statement, and `add` reads the result by column name. The aliases `zdh`, `xm`, `sl`, `je`, `czy`, `sj` and `yy` are therefore a contract between the statements and the reader, and today that contract is written out by hand five times.

Part of the repetition is already factored out. `lines` and `bills` hold the from clause with the period and the operator filter, but they start at " from", after the select list, and stop before the kind's own condition. The select list in front and the order by behind are therefore still copied into every call. The two statements on lines differ only in the quantity, the reason column and the condition. The three on bills differ only in the value and the condition.

The more delicate repetition is inside the bill statements. For 折扣, the test "dzbl>0 and dzbl<1" appears once in the sum that gives `je` and again in the `exists` that chooses the bills. For 抹零, the whole difference between the summed `ysje` and `ssje` is written as the value and again in front of ">=0.005". If somebody adjusts only one of the two, a bill can be selected by one rule and valued by another, and the database has no reason to complain.

The subtotal has the same weakness at the other end. `add` appends a 小计 row when `count` is above zero, and the bill changes do so again in their own loop with the same five cells. Both must keep the count under 数量 and the sum, divided by 100, under 金额. Nothing ties them together except that they currently look alike.

I want two small statement builders inside `rows`, because that is where `period` and `person` live. `lineStatement` takes the quantity, the reason column and the condition, and `billStatement` takes the value and the condition. Each supplies the whole column list, the filters and the ordering, so a call states only what makes its kind different. They replace `lines` and `bills`, which have no remaining purpose once the builders contain those clauses.

For lines, the quantity expression can serve twice, because the value is always that expression times `xfmx.xmdj`. Returns pass "-xfmx.sl" and gifts pass "xfmx.sl". Take a returned line with `sl` of -2 at `xmdj` 15. Today the statement computes "-xfmx.sl as sl" and "-xfmx.sl*xfmx.xmdj as je", giving 2 and 30. The builder puts "-xfmx.sl" into both positions and produces the same text, so the results are still 2 and 30.

The discount and round-off rules each get a named local string. `discounted` holds the from and where part that both discount subqueries share, and the two uses wrap it in "(select sum(dzje)" and "exists (select xfbh" with their closing brackets. `roundOff` holds the subtraction itself. With 94.50 due and 94.00 received, it evaluates to 0.50, which passes the 0.005 floor and is also the amount reported. That is what happens now, but from then on the two uses cannot drift apart.

For the subtotal I choose a file-local function, `addSubtotal`, that takes the rows, the kind, the count and the sum in cents. It keeps the check for an empty kind inside, so neither caller has to remember it. With a count of 2 and a sum of 4550 cents, both present copies append "2" and `Sql::money(45.5)` after two empty cells, and the shared function does exactly that. With a count of 0 it appends nothing, as today.

I considered sending the bill changes through `add` as well, which would leave a single caller for the subtotal. That would require the statement itself to build the item text with 实收, the arrow and the dash for a missing amount. Number formatting would then move into SQL, and statements here run on either SQLite or PostgreSQL after translation, so the text could come out differently on the two. Sharing only the subtotal gives most of the benefit without that risk.

Making the builders private members of `ControlReport` would also work, but it would change the class declaration for something that only `rows` needs. Lambdas capture the two filter strings and stay next to the calls. I give both an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced return type could be an expression object that refers to temporaries already gone, and stating the type rules that out.

The aim is for every generated statement to keep its present text, character for character. Statements are translated from the screens' dialect before they run, and I do not want this work to depend on how the translator treats new brackets or spacing. That is why I leave the quantity expression without brackets: "-xfmx.sl*xfmx.xmdj" is what runs today, and the unary minus gives the right product as it stands.

Plain text composition has one limit worth knowing. The builders join the condition with " and ", so a future condition containing a top-level `or` would have to bring its own brackets. The conditions used now are single tests or tests joined by `and`, one of them an `exists`, so they need no brackets of their own. Likewise, `roundOff` is followed directly by ">=0.005", which is correct because subtraction binds tighter than the comparison.

For callers nothing should be noticeable. The dialog passes a start, an end and an operator name to `rows` and hands the result to its list, and the signature stays as it is. The order of the five calls does not move, and the bill changes still come last. The comments that define a return, a gift, a discount bill and the 0.005 floor remain true, so they stay beside their calls.

Tests should pin the output, not the helpers. One useful case puts a single event of each kind in the period and compares every row and its 小计, including the empty quantity on the bill kinds. Another gives a bill one line at a ratio of 0.8 and one at 1, and expects only the first line's `dzje` as the value. A third has two bill changes and checks that the subtotal has five cells with "2" in the fourth. A period without events should give no rows at all.

@@ -11,6 +11,19 @@
 #include "Database.h"
 #include "Money.h"
 #include "Sql.h"
+
+namespace {
+
+// The subtotal row has only five cells: the count goes under 数量 and the sum, given in cents,
+// under 金额. A kind without rows gets no subtotal.
+void addSubtotal(QList<QStringList>& rows, const QString& kind, int count, qint64 cents)
+{
+    if (count > 0)
+        rows.append({kind + QStringLiteral("小计"), QString(), QString(), QString::number(count),
+                     Sql::money(cents / 100.0)});
+}
+
+} // namespace
 
 QString ControlReport::subtitle(const QDateTime& start, const QDateTime& end, const QString& who)
 {
@@ -40,10 +53,7 @@
              Sql::money(value), rs.getString(QStringLiteral("czy")),
              Sql::timeText(rs.getDateTime(QStringLiteral("sj"))), rs.getString(QStringLiteral("yy"))});
     }
-    // The subtotal row has only five cells: the count goes under 数量 and the sum under 金额.
-    if (count > 0)
-        rows.append({kind + QStringLiteral("小计"), QString(), QString(), QString::number(count),
-                     Sql::money(sum / 100.0)});
+    addSubtotal(rows, kind, count, sum);
 }
 
 QList<QStringList> ControlReport::rows(const QDateTime& start, const QDateTime& end, const QString& who)
@@ -52,47 +62,47 @@
                            Sql::timeLiteral(end);
     // For every operator the pattern becomes "%", which like matches against any name.
     const QString person = Sql::quote(who == kAll ? QStringLiteral("%") : who);
-    const QString lines =
-        QStringLiteral(" from xfmx inner join jzhz on xfmx.jzzdh=jzhz.zdh where jzhz.jzsj") + period +
-        QStringLiteral(" and xfmx.jzr like ") + person;
-    const QString bills =
-        QStringLiteral(" from jzhz where jzsj") + period + QStringLiteral(" and jzr like ") + person;
+    // A line's value is its quantity times xmdj, so one quantity expression gives both sl and je.
+    const auto lineStatement = [&](const QString& quantity, const QString& reason,
+                                   const QString& condition) -> QString {
+        return QStringLiteral("select jzhz.zdh as zdh,xfmx.xfxm as xm,") + quantity +
+               QStringLiteral(" as sl,") + quantity +
+               QStringLiteral("*xfmx.xmdj as je,xfmx.jzr as czy,xfmx.xfsj as sj,") + reason +
+               QStringLiteral(" as yy from xfmx inner join jzhz on xfmx.jzzdh=jzhz.zdh where jzhz.jzsj") +
+               period + QStringLiteral(" and xfmx.jzr like ") + person + QStringLiteral(" and ") +
+               condition + QStringLiteral(" order by xfmx.xfsj");
+    };
+    // A bill has no quantity of its own, so sl is always empty.
+    const auto billStatement = [&](const QString& value, const QString& condition) -> QString {
+        return QStringLiteral("select zdh,czm as xm,'' as sl,") + value +
+               QStringLiteral(" as je,jzr as czy,jzsj as sj,bz as yy from jzhz where jzsj") + period +
+               QStringLiteral(" and jzr like ") + person + QStringLiteral(" and ") + condition +
+               QStringLiteral(" order by jzsj");
+    };
     QList<QStringList> rows;
     // Returns are lines with a negative quantity, negated so they show as positive. For example,
     // sl −2 at xmdj 15 gives 2.00 and a value of 30.00.
     add(rows, QStringLiteral("退单"),
-        QStringLiteral(
-            "select jzhz.zdh as zdh,xfmx.xfxm as xm,-xfmx.sl as sl,-xfmx.sl*xfmx.xmdj as je,xfmx.jzr as "
-            "czy,xfmx.xfsj as sj,xfmx.tdbz as yy") +
-            lines + QStringLiteral(" and xfmx.sl<0 order by xfmx.xfsj"));
+        lineStatement(QStringLiteral("-xfmx.sl"), QStringLiteral("xfmx.tdbz"), QStringLiteral("xfmx.sl<0")));
     // A gift is a line with a positive quantity and a ratio of exactly 0, so gifts never appear
     // among the discounts below.
     add(rows, QStringLiteral("赠送"),
-        QStringLiteral(
-            "select jzhz.zdh as zdh,xfmx.xfxm as xm,xfmx.sl as sl,xfmx.sl*xfmx.xmdj as je,xfmx.jzr as "
-            "czy,xfmx.xfsj as sj,xfmx.bz as yy") +
-            lines + QStringLiteral(" and xfmx.sl>0 and xfmx.dzbl=0 order by xfmx.xfsj"));
+        lineStatement(QStringLiteral("xfmx.sl"), QStringLiteral("xfmx.bz"),
+                      QStringLiteral("xfmx.sl>0 and xfmx.dzbl=0")));
     add(rows, QStringLiteral("免费账单"),
-        QStringLiteral("select zdh,czm as xm,'' as sl,xfje as je,jzr as czy,jzsj as sj,bz as yy") + bills +
-            QStringLiteral(" and jzfs='免费' order by jzsj"));
+        billStatement(QStringLiteral("xfje"), QStringLiteral("jzfs='免费'")));
     // A discount bill is a non-free bill with at least one line whose ratio is strictly between 0
     // and 1. Its value is the dzje of those lines only.
+    const QString discounted = QStringLiteral(" from xfmx where jzzdh=zdh and dzbl>0 and dzbl<1");
     add(rows, QStringLiteral("折扣"),
-        QStringLiteral(
-            "select zdh,czm as xm,'' as sl,(select sum(dzje) from xfmx where jzzdh=zdh and dzbl>0 and "
-            "dzbl<1) as je,jzr as czy,jzsj as sj,bz as yy") +
-            bills +
-            QStringLiteral(
-                " and jzfs<>'免费' and exists (select xfbh from xfmx where jzzdh=zdh and dzbl>0 and "
-                "dzbl<1) order by jzsj"));
+        billStatement(QStringLiteral("(select sum(dzje)") + discounted + QStringLiteral(")"),
+                      QStringLiteral("jzfs<>'免费' and exists (select xfbh") + discounted +
+                          QStringLiteral(")")));
     // The round-off is the bill's summed ysje less ssje. The 0.005 floor keeps out sub-cent float
     // leftovers. For example, due 94.50 and received 94.00 gives 0.50.
+    const QString roundOff = QStringLiteral("(select sum(ysje) from xfmx where jzzdh=zdh)-ssje");
     add(rows, QStringLiteral("抹零"),
-        QStringLiteral("select zdh,czm as xm,'' as sl,(select sum(ysje) from xfmx where jzzdh=zdh)-ssje "
-                       "as je,jzr as czy,jzsj as sj,bz as yy") +
-            bills +
-            QStringLiteral(" and jzfs<>'免费' and (select sum(ysje) from xfmx where jzzdh=zdh)-ssje>=0.005 "
-                           "order by jzsj"));
+        billStatement(roundOff, QStringLiteral("jzfs<>'免费' and ") + roundOff + QStringLiteral(">=0.005")));
     // A change's value is what it took off 实收金额 (all of it, for a bill deleted).
     Recordset rs;
     // Each change is paired with its 前 and 后 snapshots. Ordering by id after czsj keeps changes
@@ -122,9 +132,7 @@
                          Sql::timeText(rs.getDateTime(QStringLiteral("czsj"))),
                          rs.getString(QStringLiteral("yy"))});
         }
-        if (count > 0)
-            rows.append({kind + QStringLiteral("小计"), QString(), QString(), QString::number(count),
-                         Sql::money(sum / 100.0)});
+        addSubtotal(rows, kind, count, sum);
     }
     return rows;
 }
